When a new topic's content file cannot be created or written, the attempt should leave the project folder as it found it. Today the half-written file is deleted, but folders made for it stay behind empty. The "Cannot write" error also gives no reason, unlike the other two file errors there.

After a failure, please take back the folders that this attempt made, but keep folders that existed before and folders that something else now uses. The "Cannot write" message should give the system's reason, and say so when the incomplete file could not be deleted. Successful creation and error numbers stay the same.

`WriteNewFile` changes the disk in two steps. It first calls `create_directories` on the folder part of the path, and later opens the file and writes the filled template into it. Only the second step is undone on failure: when `fwrite` or `fclose` fails, `std::remove` deletes the file. Nothing undoes the first step, so an error after the folders are made leaves them in the project folder.

The plainest case is an `fopen` that fails for a reason other than `EEXIST`. Take a project folder `/p/` and a topic whose content file is `guide\intro\` followed by a name of 300 letters and `.html`, on a file system that allows 255 bytes per name. The `exists` check uses the `error_code` overload, so it answers false instead of throwing. Then `create_directories` makes `/p/guide` and `/p/guide/intro`, `fopen` fails, and the user gets "Cannot create ..." with the reason "File name too long". The two empty folders stay, although no file was made.

`create_directories` can also fail halfway. If the overlong name is a folder in the middle of the path, the folders above it are made before the call reports its error. The present code throws "Cannot make the folder ..." and leaves those upper folders behind. So the undo has to cover the folder step itself and not only what follows it.

The second weakness is the message. The folder error ends with `ec.message()` and the create error with `strerror(errno)`, but the write error is just "Cannot write", the path and the topic ID. A full disk is a likely cause there, and the user is not told. With the new code, a write to `/p/topics/T5.html` on a full disk gives "Cannot write /p/topics/T5.html for topic T5: No space left on device", where today the text stops after `T5`.

For the folders I want an object whose destructor takes them back, because `WriteNewFile` leaves through several throws after the folders are made. A cleanup call before each throw would work today, but it would be easy to forget at the next one. It would also miss an exception from building the text in `Fill(For(project), title)`. With `NewFolders` every exit undoes the folders by default, and the successful path calls `Keep`.

The object must know exactly which folders are its own. One tempting shortcut is to list the missing folders, let `create_directories` run, and delete the listed ones on failure. That is unsafe, because `std::filesystem::remove` also deletes ordinary files and links. If another program put a file at a listed path in between, the undo would delete that file. I therefore make the folders one at a time with `create_directory` and note a path only when that call returns true, which means this call made it.

`Make` walks the path from the top and takes the part before each slash. An existing directory is skipped, and this follows links, so a linked folder still works. If something else has the name, `Make` returns `not_a_directory`. Without that check, `create_directory` would probably report "File exists" instead, and I want the reason to stay the more helpful "Not a directory". When `create_directory` returns false without an error, another program made the folder first, so the walk goes on and the folder is not noted.

The destructor removes the noted folders deepest first, since a parent can only go once its child is gone. `remove` refuses a directory that is not empty, and I rely on that: if another program has meanwhile saved something in `/p/guide/intro`, that folder stays, and so does `/p/guide` above it. The destructor ignores errors, because it may run while an exception is on its way out. I store the entries as `std::filesystem::path`, so that the cleanup converts no strings and allocates nothing for them.

In the example, the new code raises the same "Cannot create ..." error, and afterwards neither `/p/guide` nor `/p/guide/intro` exists. If `/p/guide` was there before, only `/p/guide/intro` is removed, and an old `/p/guide` stays even when it is empty.

The `EEXIST` branch needs a thought, because it returns false without calling `Keep`. It is reached when a file appeared between the `exists` check and `fopen`. That file lies in the deepest folder, so the folder is not empty and the destructor cannot remove it or its parents. If the other program has already deleted its file again, the empty folders go, which is right because this call made no file. The branch can stay as it is, with a comment explaining this.

For the write error I need the `errno` of the step that failed first. At present `fclose` and `std::remove` both run before the throw, and either could overwrite the value. A small helper, `WriteAndClose`, returns 0 or the first error. It always closes the file, and it checks the close as well, because buffered text may only reach the disk then. It clears `errno` first and falls back to `EIO`, so a failure that sets no `errno` is not reported as success.

The result of `std::remove` is ignored today. If the deletion fails, a truncated page stays under the topic's name, and the next attempt finds the name taken. The code cannot do much more about it, but it can say so: the message then ends with "; the incomplete file could not be deleted". The file is deleted before the throw, so the deepest folder is already empty when the `NewFolders` destructor runs.

`CreateNewContentFile` needs no new logic. A false from `WriteNewFile` still moves it to the next name, and an exception still leaves the loop. The desktop IDE makes new topics through this function, and there the visible difference is a cleaner folder and a fuller message. I extend the comment above the loop to say what happens to a name that cannot be written, and the comment at the top of the file to cover folders as well as the half-written file.

Tests can pin down the folder cases without a full disk. A topic with an overlong file name below two missing folders should raise 75 and leave neither folder. The same case with the upper folder made beforehand should keep that folder, and an overlong folder in the middle of the path should leave none of the folders above it that were made. A successful creation in missing folders must still keep both the folders and the file. The write error is harder to provoke portably; on Linux, a small file system that is filled up would be one way to check its text.

@@ -2,8 +2,9 @@
  * Makes the content file of a new topic: it takes the project's template or the built-in page,
  * fills in the HTML-escaped title, and writes the result to a new file inside the project folder.
  * CreateContentFile and CreateNewContentFile both finish in WriteNewFile. WriteNewFile refuses
- * paths outside the project folder and never overwrites anything already there. If a write fails
- * partway, WriteNewFile deletes the file again. Before writing, CreateNewContentFile gathers the
+ * paths outside the project folder and never overwrites anything already there. When it fails, it
+ * takes back what it made: the half-written file, and the folders that it had to make for the
+ * file, as far as they are still empty. Before writing, CreateNewContentFile gathers the
  * file names of all existing topics, so it only tries names that no topic claims.
  */
 #include "host/TopicTemplate.h"
@@ -20,9 +21,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The folders made on the way to a new file. They are removed again when the object goes, unless
+// Keep was called. Folders that were there before are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first. remove refuses a folder that is not empty, so one that another program
+        // has put something in meanwhile stays, and so do the folders above it.
+        std::error_code ec;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ec);
+    }
+
+    // Makes every missing folder of a path that ends with "/", from the top down. Returns the
+    // error that stopped it, if any; the folders made until then are still taken back.
+    std::error_code Make(const std::string& folder) {
+        for (auto end = folder.find('/', 1); end != std::string::npos;
+             end = folder.find('/', end + 1)) {
+            const std::string part = folder.substr(0, end);
+            std::error_code ec;
+            const auto there = std::filesystem::status(part, ec);
+            if (std::filesystem::is_directory(there)) continue;
+            if (std::filesystem::exists(there))
+                return std::make_error_code(std::errc::not_a_directory);
+            // False without an error: another program made the folder first, so it is not ours
+            // to remove.
+            if (std::filesystem::create_directory(part, ec))
+                made_.push_back(part);
+            else if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // parents before their children
+};
+
+// Writes the text and closes the file in any case. Returns 0, or the errno of the first step
+// that failed (EIO when that step set none).
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno ? errno : EIO;
+    // Buffered text may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
+} // namespace
 
 const std::string& TopicTemplate::BuiltIn() {
     static const std::string text = R"(<!DOCTYPE html>
@@ -102,7 +163,8 @@
     constexpr int kAttempts = 1000;
     // For id "T5" this tries "topics\T5.html", then "topics\T5-2.html", and so on up to "-1000".
     // Names held by a topic are skipped without disk access; names taken on disk make WriteNewFile
-    // return false.
+    // return false. A name that cannot be written ends the search: WriteNewFile takes back what
+    // it made and throws.
     for (int n = 1; n <= kAttempts; ++n) {
         const std::string file =
             "topics\\" + id + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".html";
@@ -126,7 +188,9 @@
     if (std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec)) return false;
 
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    std::filesystem::create_directories(folder, ec);
+    // Every way out below, except the successful one, takes the new folders back.
+    NewFolders folders;
+    ec = folders.Make(folder);
     if (ec)
         throw Error(err::PathFileAccess,
                     "Cannot make the folder " + folder + " for topic " + id + ": " + ec.message());
@@ -137,17 +201,20 @@
     // "x": fails when the file exists, so a file that appeared meanwhile is left alone.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) {
+        // The file that appeared meanwhile keeps its folder from being removed.
         if (errno == EEXIST) return false;
         throw Error(err::PathFileAccess,
                     "Cannot create " + path + " for topic " + id + ": " + std::strerror(errno));
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // A half-written file is removed so that a later attempt finds the name free again.
-        std::remove(path.c_str());
-        throw Error(err::PathFileAccess, "Cannot write " + path + " for topic " + id);
-    }
+    if (const int error = WriteAndClose(file, text)) {
+        // A half-written file is removed so that a later attempt finds the name free again, and
+        // before the folders, which can only go once they are empty.
+        const bool removed = std::remove(path.c_str()) == 0;
+        throw Error(err::PathFileAccess,
+                    "Cannot write " + path + " for topic " + id + ": " + std::strerror(error) +
+                        (removed ? "" : "; the incomplete file could not be deleted"));
+    }
+    folders.Keep();
     return true;
 }
 
